When the system refuses a new thread, handing work to the blocking pool throws even if the pool already has threads, yet the task stays queued and may still run later. The pool should carry on with the threads it has and accept the task. Only when it has no thread should the caller get "failed to spawn thread", and the refused task must then not run afterwards.

Today `push` puts the task into `queue_`, raises `threads_` if too few threads are idle, and then starts the new thread outside the lock. If that start throws, the handler lowers `threads_` again and rethrows, but it leaves the task in the queue. The caller is told that the work failed, although any other pool thread can still pick it up. Callers of `spawn_blocking` lose their future to the exception while the job may still run. A refused thread matters much less when other pool threads exist, because the pool already lets tasks wait for a free thread once it reaches `kMaxThreads`.

Take a pool with `threads_` at 3, all busy, an empty queue and `idle_` at 0. A push makes the queue size 1, and 0 < 1 raises `threads_` to 4. A refusal brings it back to 3 and rethrows, with the task still queued. Under the new lines the same push tries a thread, is refused, keeps `threads_` at 3, queues the task and returns normally. With `threads_` at 0, the present code throws and leaves one stranded task, which a thread started by a later push would probably run. The new code fails with "failed to spawn thread" and the queue stays empty.

The smaller fix would be to swallow the exception in the existing handler when `threads_` is still above 0, but that has a race. Two callers can each count a thread that has not started yet. The first is refused and relies on the second's thread, and then the second is refused too, so the first task is left with no thread. I therefore start the thread while holding `mutex_` and count it only once it exists. The cost is that other pushes wait during a thread start, which is acceptable for a pool that grows rarely. The new thread can simply block on the mutex until the push is done. Because the growth check now runs before the task is queued, `idle_ < queue_.size()` becomes `idle_ <= queue_.size()`, which is the same decision.

I also need a way to start a thread that returns false instead of failing, since `start_thread` probably writes a failure report before it throws, and a push that succeeds should not leave one behind. The final `fail` call comes after the lock is released, so that reporting never runs under `mutex_`. Notifying on every accepted push is harmless: an extra wake-up finds either a task or an empty queue and goes back to waiting.

A test should pin down both refusal cases, probably by lowering the process's thread limit: with a busy pool thread the push returns and the task runs once that thread is free, and with no pool thread the push fails and the task never runs. One limit remains: a blocking task that waits for another blocking task can stall if no thread becomes free, just as it already can at the cap. It also still has to be checked that a pool thread leaves only when the queue is empty, because accepting a task on the strength of `threads_ > 0` depends on that.

@@ -27,6 +27,16 @@
         return std::thread(std::move(body));
     } catch (const std::system_error&) {
         fail("failed to spawn thread");
+    }
+}
+
+// Starts a detached thread; returns false, without reporting a failure, when the system refuses it.
+bool try_start_detached(std::function<void()> body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -68,29 +78,26 @@
 };
 
 // Threads for blocking work: one more whenever none is idle, up to a cap; idle threads end after 10 s.
+// When the system refuses another thread, the task waits for one of the threads already there.
 class BlockingPool {
   public:
     void push(std::function<void()> task) {
-        bool grow = false;
+        bool accepted = false;
         {
+            // The thread starts under the lock, so threads_ never counts one that may still be refused.
             std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(task));
-            if (idle_ < queue_.size() && threads_ < kMaxThreads) {
+            if (idle_ <= queue_.size() && threads_ < kMaxThreads && try_start_detached([this] { work(); })) {
                 ++threads_;
-                grow = true;
+            }
+            if (threads_ > 0) {
+                queue_.push_back(std::move(task));
+                accepted = true;
             }
         }
-        if (grow) {
-            try {
-                start_thread([this] { work(); }).detach();
-            } catch (...) {
-                std::lock_guard lock(mutex_);
-                --threads_;
-                throw;
-            }
-        } else {
-            ready_.notify_one();
+        if (!accepted) {
+            fail("failed to spawn thread");
         }
+        ready_.notify_one();
     }
 
   private:
